The column rules behind format detection spell the same arithmetic several ways. The layouts are described by 1-based columns, but the tests for 'C', 'T', 'M', 'I' and 'A' each turn a column into a string index by hand, and the numeric check starts at a bare 8 where its comment says column 9. The 'I' test also walks its fields with its own copy of the loop the blank-column test uses. Describe evenly spaced columns one way and convert columns in one place, so that a layout can be checked or changed safely. Detected letters must stay the same.

The detection rules are written in 1-based columns, which is the right vocabulary for fixed-column layouts, but std::string counts from 0. The present code crosses that gap separately in five places. isCompactHeader subtracts 1 after a cast, columnsBlank subtracts it inside the cast, and hasIndexFiller subtracts it in the middle of the sum as kIndexFirstColumn - 1 + k * kIndexStep. lineLetter does it once more for the decimal point. columnLetter passes a literal 8 to find_first_not_of, so the reader has to connect that number to the phrase "columns 9-80" in the comment on kNumericChars.

The second repetition is the walk itself. BlankColumns carries first, step and count, and columnsBlank steps through them. The index layout has the same three quantities, yet they are three loose constants, and hasIndexFiller has its own loop over them. The loops differ only in the text they look for, a blank or kIndexFiller, and in whether each column or just one has to match. I see no reason for two descriptions of one shape.

I therefore give the three numbers a small struct of their own, ColumnSeries. BlankColumns then becomes a letter plus a ColumnSeries, and the index layout becomes a single ColumnSeries constant. One function, countColumnsWith, reports at how many of the columns a given text starts. The blank test asks whether that number equals the count, and the 'I' test asks whether it is above zero. Both questions then stand in columnLetter, beside the letters they decide. A tiny columnIndex does the conversion for this function, for the last character in isCompactHeader, for the start of the numeric check and for the decimal point.

An alternative is to keep the two predicates and share only the index arithmetic. That leaves two nearly identical loops, so it solves half the problem. A helper taking a predicate, with an any-of and an all-of form, would preserve the early exits, but it needs a template or lambdas for two very simple questions. Counting gives up the early exit: a line that reaches the last test costs at most 13, 11 and 10 short comparisons. For a scan of a few dozen lines I accept that in exchange for plainer code.

Take a line that passes the numeric check, is blank in columns 10, 15 and so on up to 65, but has a digit in column 5. Today columnsBlank for 'T' looks at index 4, finds the digit and returns false. With the count, 12 of the 13 columns hold a blank, 12 is not 13, and 'T' is refused as before. If column 5 is blank as well, the count is 13 and the letter is 'T'.

For the index layout, suppose neither blank test succeeds and "9990" stands in columns 25 to 28. The present loop finds it at k = 2, where 11 - 1 + 2 * 7 is index 24. The new walk reaches column 11 + 2 * 7 = 25, which columnIndex turns into 24, so the count is at least 1 and the answer is 'I'. For the 'A' rule, a first decimal point in column 9 is at index 8 both ways, and a line with no point yields npos, which equals neither form.

The edges hold. LASTNB is documented to return 1 for an all-blank text, so isCompactHeader still looks at index 0 there. The furthest field begins at column 74 and its four characters end at column 77, inside an 80-column line. The order of the rules does not move either: 'T' is tried before 'M', and 'I' comes after both. That matters because a line can satisfy more than one rule.

Nothing outside the file has to change, because these helpers are internal and FMTDET, FMTID and SHOWFL keep their signatures. Existing tests of FMTDET probably cover the ordinary layouts already. The cases most worth pinning are the ends of each series: a digit in column 65 as the only fault in a 'T' line, a digit in column 73 as the only fault in an 'M' line, and a filler standing only in the last index field at column 74. An off-by-one in the step or the count would show there first.

@@ -27,22 +27,28 @@
 constexpr std::string_view kMenuLetters = "CMAIS12TVX-";
 // Characters allowed in columns 9-80 of a line the column tests examine.
 constexpr std::string_view kNumericChars = "0123456789 -+.";
+constexpr int kNumericFirstColumn = 9;
 // Marker line of the files the program refuses, and the stop message.
 constexpr std::string_view kFire2Marker = "FIRE2 FORMAT";
 constexpr std::string_view kFire2Stop = "File is FIRE2 FORMAT";
 // The digits under the ruler's colons.
 constexpr std::array<std::int32_t, 8> kRulerDigits = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Columns that must all be blank for a letter: first, step, count (1-based).
+// Evenly spaced columns of a line: first (1-based), step, count.
+struct ColumnSeries {
+  int first, step, count;
+};
+// Columns that must all be blank for a letter.
 struct BlankColumns {
   char letter;
-  int first, step, count;
+  ColumnSeries columns;
 };
 // T: the first column of each F5.1 field of "(I4,12F5.1)" and the one after;
 // M: the first column of each I6 field of the measurement layout and the one after.
-constexpr std::array<BlankColumns, 2> kBlankColumnTests = {{{'T', 5, 5, 13}, {'M', 13, 6, 11}}};
+constexpr std::array<BlankColumns, 2> kBlankColumnTests = {
+    {{'T', {5, 5, 13}}, {'M', {13, 6, 11}}}};
 // I: the value fields of the index layout, one of which must hold the filler.
-constexpr int kIndexFirstColumn = 11, kIndexStep = 7, kIndexFields = 10;
+constexpr ColumnSeries kIndexColumns = {11, 7, 10};
 constexpr std::string_view kIndexFiller = "9990";
 // The first column the last non-blank character may stand in for the column tests.
 constexpr int kColumnTestMinLast = 64;
@@ -61,38 +67,38 @@
   return rc != fmtio::kOutcomeEnd;
 }
 
+// The index in a line's text of a 1-based column.
+std::size_t columnIndex(int column) { return static_cast<std::size_t>(column - 1); }
+
 bool isCompactHeader(const std::string& line) {
-  char last = line[static_cast<std::size_t>(common::LASTNB(line)) - 1];
+  char last = line[columnIndex(common::LASTNB(line))];
   return last == '~' || last == '@';
 }
 
-bool columnsBlank(const std::string& line, const BlankColumns& test) {
-  for (int i = 0; i < test.count; ++i)
-    if (line[static_cast<std::size_t>(test.first + i * test.step - 1)] != ' ') return false;
-  return true;
-}
-
-bool hasIndexFiller(const std::string& line) {
-  for (int k = 0; k < kIndexFields; ++k)
-    if (line.compare(static_cast<std::size_t>(kIndexFirstColumn - 1 + k * kIndexStep),
-                     kIndexFiller.size(), kIndexFiller) == 0)
-      return true;
-  return false;
+// The number of the columns at which text starts in the line.
+int countColumnsWith(const std::string& line, const ColumnSeries& columns, std::string_view text) {
+  int found = 0;
+  for (int i = 0; i < columns.count; ++i) {
+    std::size_t at = columnIndex(columns.first + i * columns.step);
+    if (line.compare(at, text.size(), text) == 0) ++found;
+  }
+  return found;
 }
 
 // T, M or I by the column rules, or blank.
 char columnLetter(const std::string& line) {
   if (common::LASTNB(line) < kColumnTestMinLast) return ' ';
-  if (line.find_first_not_of(kNumericChars, 8) != std::string::npos) return ' ';
+  if (line.find_first_not_of(kNumericChars, columnIndex(kNumericFirstColumn)) != std::string::npos)
+    return ' ';
   for (const BlankColumns& test : kBlankColumnTests)
-    if (columnsBlank(line, test)) return test.letter;
-  return hasIndexFiller(line) ? 'I' : ' ';
+    if (countColumnsWith(line, test.columns, " ") == test.columns.count) return test.letter;
+  return countColumnsWith(line, kIndexColumns, kIndexFiller) > 0 ? 'I' : ' ';
 }
 
 // The letter one line decides, or blank; a FIRE2 marker ends the run.
 char lineLetter(const std::string& line) {
   if (char letter = columnLetter(line); letter != ' ') return letter;
-  if (line.find('.') == static_cast<std::size_t>(kAccuriteDotColumn - 1)) return 'A';
+  if (line.find('.') == columnIndex(kAccuriteDotColumn)) return 'A';
   if (line.compare(0, kFire2Marker.size(), kFire2Marker) == 0) fmtio::STOP(kFire2Stop);
   return ' ';
 }
